The "Reading waveform" wait box gives no diagnostics when something goes wrong. If the file named by TQ5PRINT_PROGRESS_LOG cannot be opened or written, the progress lines are lost silently, and a whole-program check that follows the file has nothing to explain why. The box also refuses Escape and window-system closes, and may fail to start a caption drag, without leaving a trace. Report a failing progress log as a warning, without repeating the same warning for each row, and make the other events traceable on request. What the box does and the progress log's contents must stay the same.

The progress log exists for one reader: the comment above it says that whole-program checks follow the read through this log. Today `ShowProgress` opens the file named by `TQ5PRINT_PROGRESS_LOG` and, if `open` returns false, simply carries on. The result of `write` is ignored as well. A wrong directory, a missing permission or a full disk therefore all look the same from outside: the file never grows, and the check probably waits until it gives up. The one piece of code that knows the reason throws it away.

The other silent spots are decisions of the box itself. `reject` has an empty body, `closeEvent` ignores a spontaneous close, and `mousePressEvent` falls through to `QDialog::mousePressEvent` when the system move does not start. Each of these is right as behaviour. But someone who asks why the box will not go away, or will not move under a particular window manager, cannot tell whether the event reached the box at all.

These two groups deserve different levels. A progress log that was asked for and cannot be written is a fault in the setup, so it should be a warning that shows by default. A refused Escape or close is the box working as intended, so it belongs at debug level, off until somebody wants it. A Qt logging category with a `QtWarningMsg` threshold gives exactly that split, and the rule `image.waitbox.debug=true` turns on the rest without a rebuild. Plain `qDebug` calls would put routine events into everyone's output, and another environment variable would duplicate what Qt's logging rules already do.

The frequency of the warning needs care. The box is updated for every row of a read, and each update tries the log again, so a naive warning would print the same sentence over and over and bury everything else. I keep the last reported problem in a function-local static and warn only when the new problem differs from it. A successful write clears the stored text, so a fault that goes away and later returns is reported again. A single boolean would be simpler, but it would hide a change of cause, for instance from a missing directory to a permission error. The box is a widget and lives on the GUI thread, so the static needs no lock.

Detecting a failed write takes more than the return value of `write`. `QFile` buffers, so a short line is normally accepted into memory and the disk is only touched when the buffer is flushed, which today happens when the local `QFile` is destroyed and nobody can ask about the result. I therefore compare the written count with the size of the line and then call `flush`, which reports the actual failure while `errorString` can still be read. The bytes and the open mode stay as they are, so a check that parses the file finds the same content.

Take `TQ5PRINT_PROGRESS_LOG` set to `/tmp/missing/progress.log`, where the directory does not exist, and a text of "30 of 240 rows, 70 s left". Under the present lines `open` fails and nothing happens, for this row and for the next. Under the new lines the first call warns "cannot open progress log /tmp/missing/progress.log: " followed by the system's reason, and the next call with the same failure stays quiet. With `/dev/full` on Linux, `open` succeeds and today the lost line goes unnoticed; with the new lines `flush` fails and a "cannot write progress log" warning names the path. With a writable path, the line and its newline are appended as now and no warning appears.

For the caption drag I split the condition. The outer test keeps the left button and the caption area, and the inner one asks for a window handle and a started system move. A press that starts a move is still accepted and returns. A caption press that does not start one is traced and then reaches `QDialog::mousePressEvent`, as it does today. The message carries the platform name and whether a native window exists, because those are the two facts that separate a missing handle from a window system that declines. Presses outside the caption produce no message, since no move was expected there.

In `closeEvent` I trace both branches. A refused close alone answers only half of the question, and seeing that the program itself closed the box helps to order events when it disappears earlier than expected. The calls to `ignore` and `accept` keep their conditions. `reject` still does nothing to the dialog; it only records the request, together with whether the box is visible at that moment.

A test should point the variable at a path in a missing directory, call `ShowProgress` twice and expect one warning through a message handler. It should then switch to a writable path, see the line appended, and return to the bad path to expect a second warning. With the category's debug output enabled, a call to `reject` should leave a visible box visible and produce one message; with the default threshold it should produce none.

The wording of the system reason varies by platform, so a test should match only the fixed beginning of the warning. No signature changes, so the code that drives the box with row counts needs no adjustment. The only new include is the one for the logging category.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +29,28 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// Warnings show by default; the rule "image.waitbox.debug=true" adds what the
+// box refuses and why it does not move.
+Q_LOGGING_CATEGORY(waitLog, "image.waitbox", QtWarningMsg)
+
+// Adds one line to the progress log. The box calls this for every row of a
+// read, so a failure is reported only when it differs from that of the call
+// before.
+void AppendProgress(const QString& path, const QString& text)
+{
+    static QString reported;
+    const QByteArray line = (text + '\n').toUtf8();
+    QString problem;
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        problem = QStringLiteral("cannot open progress log %1: %2").arg(path, file.errorString());
+    else if (file.write(line) != line.size() || !file.flush())
+        problem = QStringLiteral("cannot write progress log %1: %2").arg(path, file.errorString());
+    if (!problem.isEmpty() && problem != reported)
+        qCWarning(waitLog).noquote() << problem;
+    reported = problem;
 }
 } // namespace
 
@@ -74,11 +97,8 @@
     ProgressLine::SetValue(*ui->LabelProgress, rowsReceived, rowsTotal, tellReaders);
     // Whole-program checks follow the read through this log.
     const QString log = qEnvironmentVariable("TQ5PRINT_PROGRESS_LOG");
-    if (!log.isEmpty()) {
-        QFile file(log);
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write((text + '\n').toUtf8());
-    }
+    if (!log.isEmpty())
+        AppendProgress(log, text);
 }
 
 QString TFrmWait::ProgressText() const
@@ -86,16 +106,22 @@
     return ui->LabelProgress->text();
 }
 
-void TFrmWait::reject() {}
+void TFrmWait::reject()
+{
+    qCDebug(waitLog) << "refused a reject (Escape); visible:" << isVisible();
+}
 
 void TFrmWait::closeEvent(QCloseEvent* event)
 {
     // A spontaneous close comes from the window system on the user's behalf;
     // the box goes away only when the program hides or closes it.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(waitLog) << "refused a close from the window system";
         event->ignore();
-    else
+    } else {
+        qCDebug(waitLog) << "closed by the program";
         event->accept();
+    }
 }
 
 void TFrmWait::changeEvent(QEvent* event)
@@ -108,10 +134,13 @@
 
 void TFrmWait::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && CaptionArea().contains(event->position().toPoint()) &&
-        windowHandle() && windowHandle()->startSystemMove()) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton && CaptionArea().contains(event->position().toPoint())) {
+        if (windowHandle() && windowHandle()->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        qCDebug(waitLog) << "caption drag did not start; platform:" << QGuiApplication::platformName()
+                         << "native window:" << (windowHandle() != nullptr);
     }
     QDialog::mousePressEvent(event);
 }
